The Settings dialog can take a different value from the one on screen without saying so. A threshold that cannot be taken, such as the 0 that the arrows can reach, is dropped on OK and the earlier threshold stays. A rate of "2.5" frames becomes 2, and "1,000" becomes 1. The user learns this, if at all, from a strange number of shots. While the user types, the dialog should say beside the threshold and beside the chosen rate what OK will take whenever that differs from the number typed. What OK stores and refuses should stay as it is.

The gap is easiest to see in `accept`. It stores the threshold only if `ReadThreshold` returns a value, and its own comment says that an unreadable threshold keeps the previous one, with no message. The dialog then closes as if everything had been taken. `validate` returns `Acceptable` for any text, so the box gives no sign while the user types either.

This does not need a typing mistake. The threshold box steps within 0 to 128, while `ReadThreshold` takes only a finite number above 0. A user who holds the down arrow to get as many shots as possible ends at "0", which looks like a legal choice because the control itself offered it. OK then keeps the threshold that was in force, 15 for example.

The rate boxes have a related problem. `ReadSamplerValue` reads the leading whole number for the options that count shots or frames, and the leading decimal number for one shot every N seconds. With the frames option, "2.5" is accepted as 2 and "1,000" as 1. With the seconds option, "1:30" is accepted as 1. These are accepted values, so no refusal warns the user, although a shot on every frame is far from one every thousand.

One answer would be to refuse such input on OK with a message. I decide against it, because the program treats this leniency as intended: the reading of "2.5" and "2x" as 2 is a stated rule that the command-line tool shares, and an untakeable threshold is meant to be ignored. A refusal would change what OK does for input that it accepts today. A hint beside the box leaves every stored value as it is and only makes the existing outcome known.

The hint has to come from the same functions that decide the outcome, or the two could drift apart. `RateHint` therefore calls `ReadSamplerValue`, and `ThresholdHint` calls `ReadThreshold`. `TakenHint` then compares the number taken with the whole text parsed by `QString::toFloat`. If the text is a number and equals the value taken, the hint is empty. I compare numbers and not strings, so that "2.0" for 2 stays quiet, and I use `toFloat` because the values taken are floats: "0.1" would not equal its float if I compared doubles.

Take the frames option with "2.5" typed. Today the row shows the box and the word "frames", and nothing tells the user that 2 is used. With the hint, `ReadSamplerValue` gives 2, `toFloat` gives 2.5, and the row shows "taken as 2". For "1,000", `toFloat` fails on the comma, so the row shows "taken as 1". For "40", both numbers agree and the label stays empty.

For the threshold, suppose 15 is in force and the user steps down to "0". Today the box shows 0 and nothing else. With the hint, `ReadThreshold` returns nothing and the label reads "not taken: 15 stays". The number comes from `settings_.threshold`, which is the very value that `accept` leaves in place. Typing "30.5" clears the hint, because that threshold is taken as it stands.

A refused rate, such as an empty box, gets no hint. OK already answers it with a message and stays open, and a warning that flashes up whenever the user clears the box to type a new number would only disturb. The unchosen rows need care too: a box may still hold "2.5" after the user picks another option, but OK does not read it. Each row's hint is therefore empty unless its radio is checked, and it is refreshed on the radio's `toggled` signal as well as on `textChanged`. `toggled` also fires when code checks a radio, so the hints do not depend on a mouse click.

The threshold box needs one extra step. `QAbstractSpinBox` has no signal for a change of its text, and its `lineEdit` accessor is protected, so the dialog cannot call it. Finding the child `QLineEdit` from the dialog gives access to `textChanged`, which should cover typing, the arrows and `SetText`, since the box keeps its value as text. I also call the refresh once by hand, because the box is filled before the connection exists. This matters for a threshold in force such as 0.5: the box shows only the whole part, "0", and the hint says from the start that 0.5 stays.

The number in the hint needs its own formatting. `SamplerValueText` writes the seconds with one decimal, so "2.25x" would be reported with its second decimal lost. `NumberText` writes whole values without an exponent and other values with six significant digits, which a float holds reliably. It needs `std::floor`, hence the `<cmath>` include.

The layout has room for this. The fifth grid column is empty today and stretches to keep the rate rows at the left, so the hints can sit there without moving anything. In the threshold row the label goes in at index 2, between the box and the stretch. Three comments need care: the one on the empty fifth column and the one saying that the threshold text is read only on OK both become false, and the one in `accept` should point to the hint. I leave the threshold hint showing when the content detector is chosen, because `accept` reads the threshold there as well.

Tests can find the labels by object name, `rateHint0` to `rateHint3` and `thresholdHint`. They should pin down "2.5" and "1,000" for frames, "1:30" for seconds, an ordinary value with no hint, and the hint disappearing when another option is chosen. For the threshold, they should step down to 0, check the text, accept, and confirm that the earlier threshold is still in `Settings()`. That last check ties what the hint promises to what OK does.

@@ -5,6 +5,8 @@
  * and SelectDetector keep only the controls that matter enabled. accept checks the chosen rate
  * value and, for the content detector, the sensitivity. On a refusal it shows the message, focuses
  * the field and stays open; only after both checks pass does it write every field into settings_.
+ * A hint beside the chosen rate's edit, and one beside the threshold, say while the user types what
+ * OK will take when that is not the number typed.
  * ThresholdSpinBox is a spin box with no value of its own: it steps and reads from its text.
  */
 #include "ui/settings_dialog.h"
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "app/document/document_ports.h"
@@ -49,6 +52,40 @@
 // Four significant digits, so 12.3456 shows as "12.35".
 QString SensitivityText(float sensitivity) {
     return QString::number(static_cast<double>(sensitivity), 'g', 4);
+}
+
+// A whole number without an exponent, any other with the six significant digits a float holds.
+QString NumberText(float value) {
+    const double number = static_cast<double>(value);
+    if (number == std::floor(number))
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', 6);
+}
+
+// Empty when the whole text is the number taken. Otherwise only a part of the text was read, as
+// in "1,000" or "2.5" for a whole number, and the hint names what was taken.
+QString TakenHint(const QString& typed, float taken) {
+    bool isNumber = false;
+    const float number = typed.toFloat(&isNumber);
+    if (isNumber && number == taken)
+        return {};
+    return "taken as " + NumberText(taken);
+}
+
+// A refused value gets no hint: accept shows a message for it.
+QString RateHint(int option, const QString& typed) {
+    const SamplerValueReading reading = ReadSamplerValue(option, typed.toStdString());
+    if (reading.check != SamplerValueCheck::Accepted)
+        return {};
+    return TakenHint(typed, reading.value);
+}
+
+// A threshold that cannot be taken leaves the one in force, and the hint names that one.
+QString ThresholdHint(const QString& typed, float inForce) {
+    const auto threshold = ReadThreshold(typed.toStdString());
+    if (!threshold)
+        return "not taken: " + NumberText(inForce) + " stays";
+    return TakenHint(typed, *threshold);
 }
 
 QLabel* Note(const char* text, QWidget* parent) {
@@ -105,7 +142,8 @@
     return enabled;
 }
 
-// Any text is accepted while typing. It is read only when accept calls ReadThreshold.
+// Any text is accepted while typing. ReadThreshold judges it, for the dialog's hint at each change
+// and for accept.
 QValidator::State ThresholdSpinBox::validate(QString&, int&) const {
     return QValidator::Acceptable;
 }
@@ -159,8 +197,18 @@
         rates->addWidget(new QLabel(kRates[option][1], sampler), option, 1);
         rates->addWidget(edits_[option], option, 2);
         rates->addWidget(new QLabel(kRates[option][2], sampler), option, 3);
+        auto* hint = new QLabel(sampler);
+        hint->setObjectName(QString("rateHint%1").arg(option));
+        rates->addWidget(hint, option, 4);
+        // OK reads only the chosen option's edit, so the other rows show no hint.
+        const auto showHint = [this, option, hint] {
+            hint->setText(radios_[option]->isChecked() ? RateHint(option, edits_[option]->text())
+                                                       : QString());
+        };
+        connect(edits_[option], &QLineEdit::textChanged, this, showHint);
+        connect(radios_[option], &QRadioButton::toggled, this, showHint);
     }
-    // An empty stretching fifth column keeps the four rate rows at the left.
+    // The stretching fifth column holds the hints and keeps the four rate rows at the left.
     rates->setColumnStretch(4, 1);
     samplerLayout->addLayout(rates);
 
@@ -174,7 +222,20 @@
     detector_->setObjectName("detector");
     detector_->addItems({"Channel spread (classic)", "Content"});
     engineLayout->addLayout(LabelledRow("Detector", detector_));
-    engineLayout->addLayout(LabelledRow("Threshold", threshold_));
+    auto* thresholdHint = new QLabel(engine);
+    thresholdHint->setObjectName("thresholdHint");
+    auto* thresholdRow = LabelledRow("Threshold", threshold_);
+    // After the label and the box, before the row's stretch.
+    thresholdRow->insertWidget(2, thresholdHint);
+    engineLayout->addLayout(thresholdRow);
+    const auto showThresholdHint = [this, thresholdHint] {
+        thresholdHint->setText(ThresholdHint(threshold_->text(), settings_.threshold));
+    };
+    // QAbstractSpinBox has no signal for its text, so the line edit inside it is watched.
+    connect(threshold_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            showThresholdHint);
+    // The box was filled before the connection, so its first text is judged here.
+    showThresholdHint();
     engineLayout->addWidget(
         Note("The content detector compares the pictures' layout and colours: it sees cuts "
              "between dim shots and passes over flashes and steady motion. Increase its "
@@ -275,7 +336,8 @@
     settings_.rateValue = reading.value;
     settings_.detector = static_cast<ShotDetector>(detector_->currentIndex());
     settings_.sensitivity = sensitivity.value_or(settings_.sensitivity);
-    // An unreadable threshold keeps the previous one, with no message.
+    // An unreadable threshold keeps the previous one, with no message: the hint beside the box
+    // already says so.
     if (const auto threshold = ReadThreshold(threshold_->text().toStdString()))
         settings_.threshold = *threshold;
     settings_.jobs = jobs_->value();
